Let format texts choose their arguments by number. Today Res::Format hands out arguments strictly in the order the conversions appear, so a language library whose grammar needs the unit before the value, or the total before the page number, cannot say so: "%2$d" is copied out as plain text. Support printf's "%2$s" form for values, and "*2$" for a width or precision taken from an argument. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A number with no matching argument counts as a missing argument.

Res::Format takes its arguments from an ArgCursor whose single operation, next, returns the current argument and moves on, or nullptr at the end. Star widths, star precisions and values all draw on that one cursor. The order of the conversions in the text is therefore the order of the arguments in the caller's list, and the text has no way to ask for anything else.

That matters because the text often does not belong to the caller. Res has an overload that formats a string loaded by id, and a language library may supply such strings. The table printing code passes a page number and a total to a format it receives, and the units code passes a decimal count, a value and a unit text. A translator who needs the total first, or the unit before the value, can only reword the sentence, because the caller's argument list is fixed.

The notation for this already exists in POSIX printf: "%2$s" takes the second argument, and "*2$" takes a width or precision from the second argument. Translators and their tools probably know it already, so I prefer it to a private syntax. It also costs little compatibility, because "$" is not a conversion letter here.

With the present lines, Format(u"%2$d/%1$d", {3, 12}) reads 2 as a width and then meets "$" as the conversion letter. That is an unknown conversion, so "%2$" is copied verbatim and "d/" follows as ordinary text. The same happens to the second half, and the result is the format itself, "%2$d/%1$d". With numbers understood, the first conversion takes 12 and the second takes 3, which gives "12/3".

The star form fails in a different way today. For "%*2$d" with {5, 6}, the star consumes 5 as the width, and then "2" is read as the conversion letter. So "%*2" is copied out, "$d" follows, and one argument is gone. In the new reading, "*2$" takes the width 6 from the second argument without moving the cursor. The value has no number, so it takes the first argument, 5, and prints right-justified in six columns.

I want one place that decides how an argument is found, so ArgCursor gets take in place of next. A positive number selects from the start of the list, and 0 means the next argument in order. For that the class must also remember where the list begins. An out-of-range number gives nullptr, exactly as running out of arguments does now. The formatters are already written to receive null for a missing argument, so they need no change.

Another approach would be to reorder the argument list before formatting, with a first pass over the text that collects the numbers. That would parse every conversion twice, and the two passes could come to disagree about what a conversion is. Selecting the argument at the moment it is needed fits the existing single walk and lets one argument be used twice, as in "%1$d %1$d".

POSIX leaves mixing numbered and unnumbered conversions undefined, but this function is meant to be safe with texts it does not control, so I need a definite rule. Numbered access does not touch the cursor. In "%2$d %d" with {3, 12}, the first conversion gives 12 and the second still gives 3. Refusing the whole format would be stricter, but it would throw away text that can be printed sensibly.

The parsing has one real ambiguity: after "%", digits may be a flag, a width or an argument number, and only the "$" tells them apart. So readArgumentNumber reads ahead with its own index and moves the caller's index only when it finds the "$". For "%03d" it returns 0 and leaves the position alone, and the flag loop and the width see the same characters as before. This has to happen before the flags, because in "%1$03d" the number comes first.

Numbers count from 1, so a leading "0" is never an argument number. "%0$d" keeps its present treatment: "0" is a flag, "$" is an unknown letter, and the text is copied. The same rule protects a star followed by "0", which still takes the next argument.

Digits are now needed in two places, so the loop inside readNumber becomes readDigits, with the same ASCII-only test and the same cap at 1000. It returns an empty optional when there are no digits, and readNumber then leaves its target as it was, which is what the any flag does today. That case matters for "%.f", where the precision has to stay at the 0 that is set before the call. The cap also applies to argument numbers, so anything above 1000 means argument 1000. No realistic call has that many, so such a number ends up as a missing argument.

For a number beyond the list, the existing contract of Format is the right one: a missing argument prints nothing for its conversion and is told to Res::InvalidParameter. For "%3$d" with two arguments, take returns nullptr and the conversion follows that route. A bad numbered star is recorded in badStar like any other, with the same "width: " or "precision: " part, and it leaves the target unchanged.

The one visible change for old texts is literal text that happens to look like a numbered conversion. "%5$ each" is copied today, but it will now be read as argument 5 with a space flag and the letter "e". Such a text should have written "%%" already, and the callers I know use plain conversions such as "%03d", "%0.*f %s" and "%I64d". Formats received at run time still have to be checked for a stray "$".

Tests should pin the swap above and the units order: "%3$s %2$0.*1$f" with {1, 2.5, u"cm"} gives "cm 2.5", where the present lines return the format unchanged. They should also cover a repeated number, the mixed case, "%*2$d", a number past the end printing nothing, and "%0$d" staying verbatim. A few unnumbered formats with a zero flag, a star width and an empty precision belong beside them, because those share the rewritten readNumber.

@@ -1,11 +1,12 @@
 /*
  * Implements Res::Format, a printf-like formatter that reads typed FormatArg values instead of C
  * varargs. Format walks the format text and parses each "%" conversion into a Conversion holding
- * its flags, width, precision, length modifier and letter. It takes arguments in order from an
- * ArgCursor and passes the conversion and its argument to formatInteger, formatFloat, formatText
- * or formatChar, all of which use pad for the width. asInt64 and asDouble convert between the
- * numeric alternatives. When a formatter returns nullopt, Format prints nothing for that
- * conversion and passes it to reportArgument.
+ * its argument number, flags, width, precision, length modifier and letter. It takes arguments
+ * from an ArgCursor, in order or by the number in "%2$s" and "*2$", so that a translated text can
+ * use them in another order than the caller lists them. It passes the conversion and its argument
+ * to formatInteger, formatFloat, formatText or formatChar, all of which use pad for the width.
+ * asInt64 and asDouble convert between the numeric alternatives. When a formatter returns nullopt,
+ * Format prints nothing for that conversion and passes it to reportArgument.
  */
 #include "res/textformat.h"
 
@@ -21,10 +22,12 @@
 namespace Res {
 namespace {
 
-// One parsed conversion, filled by Format in the order flags, width, precision, length modifiers,
-// letter, and read by the formatters.
+// One parsed conversion, filled by Format in the order argument number, flags, width, precision,
+// length modifiers, letter, and read by the formatters.
 struct Conversion
 {
+    // The 2 of "%2$s", counted from 1; 0 means the next argument in order.
+    int argument = 0;
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // -1 means no precision was given; a "." with no digits after it leaves 0, so "%.f" prints no
@@ -34,18 +37,54 @@
     char16_t conv = 0;
 };
 
-// Hands out the arguments in order and gives nullptr once they run out, so a missing argument
-// reaches the formatters as null.
+// Hands out the arguments in order or by number, and gives nullptr for one that is not there, so a
+// missing argument reaches the formatters as null.
 class ArgCursor
 {
 public:
-    ArgCursor(const FormatArg *begin, const FormatArg *end) : m_it(begin), m_end(end) {}
-    const FormatArg *next() { return m_it == m_end ? nullptr : m_it++; }
+    ArgCursor(const FormatArg *begin, const FormatArg *end) : m_begin(begin), m_it(begin), m_end(end) {}
+
+    // Numbers count from 1, and 0 takes the next argument in order. A numbered argument does not
+    // move the cursor, so "%2$d %d" prints the second argument and then the first.
+    const FormatArg *take(int number)
+    {
+        if (number > 0)
+            return number <= m_end - m_begin ? m_begin + (number - 1) : nullptr;
+        return m_it == m_end ? nullptr : m_it++;
+    }
 
 private:
+    const FormatArg *m_begin;
     const FormatArg *m_it;
     const FormatArg *m_end;
 };
+
+// Reads the ASCII digits at i and moves i past them; the value is capped at 1000. Gives nothing
+// when there is no digit.
+std::optional<int> readDigits(QStringView format, qsizetype &i)
+{
+    std::optional<int> value;
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        value = std::min(value.value_or(0) * 10 + (format[i].unicode() - u'0'), 1000);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number with its "$", such as "2$", and moves i past it. Without one, gives 0
+// and leaves i alone, because the digits are then flags or a width.
+int readArgumentNumber(QStringView format, qsizetype &i)
+{
+    qsizetype at = i;
+    // Numbers start at 1, so a leading "0" is always the flag.
+    if (at < format.size() && format[at] == u'0')
+        return 0;
+    const std::optional<int> number = readDigits(format, at);
+    if (!number || at >= format.size() || format[at] != u'$')
+        return 0;
+    i = at + 1;
+    return *number;
+}
 
 // Text and non-finite doubles are refused. Finite doubles are truncated toward zero (3.9 gives 3,
 // -3.9 gives -3), and values at or beyond ±9.2e18 are clamped to the int64 limits so the cast
@@ -291,8 +330,8 @@
 
 QString Format(QStringView format, std::initializer_list<FormatArg> args)
 {
-    // Star widths and precisions, then the value, all come from this one cursor in the order they
-    // appear.
+    // Star widths and precisions, then the value, all come from this one cursor, in the order they
+    // appear unless they carry an argument number.
     ArgCursor cursor(args.begin(), args.end());
     QString out;
     // Reserves a little more than the format's length, since conversions usually add a few
@@ -311,6 +350,8 @@
         // verbatim.
         const qsizetype start = i++;
         Conversion s;
+        // Comes before the flags: "%1$03d" is argument 1 with "%03d".
+        s.argument = readArgumentNumber(format, i);
         // A "*" whose argument is missing or not a number; told once the
         // whole conversion is known.
         std::optional<std::pair<QStringView, const FormatArg *>> badStar;
@@ -329,29 +370,21 @@
             else
                 break;
         }
-        // Parses a width or precision. A "*" consumes an argument, clamped to [-1000, 1000];
-        // digits are capped at 1000. Only ASCII digits are read. A bad star leaves target
-        // unchanged, and only the first bad star is kept for reporting.
+        // Parses a width or precision. A "*" consumes the next argument and "*2$" reads the second
+        // one, clamped to [-1000, 1000]. A bad star leaves target unchanged, and only the first
+        // bad star is kept for reporting. Without a star or digits, target stays as it is.
         auto readNumber = [&](int &target, QStringView what) {
             if (i < n && format[i] == u'*') {
+                ++i;
                 std::int64_t v = 0;
-                const FormatArg *arg = cursor.next();
+                const FormatArg *arg = cursor.take(readArgumentNumber(format, i));
                 if (asInt64(arg, v))
                     target = int(std::clamp<std::int64_t>(v, -1000, 1000));
                 else if (!badStar)
                     badStar.emplace(what, arg);
-                ++i;
                 return;
             }
-            int v = 0;
-            bool any = false;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                v = std::min(v * 10 + (format[i].unicode() - u'0'), 1000);
-                ++i;
-                any = true;
-            }
-            if (any)
-                target = v;
+            target = readDigits(format, i).value_or(target);
         };
         readNumber(s.width, u"width: ");
         // A negative star width means left-justify with its absolute value, as in printf. A
@@ -406,17 +439,17 @@
         case u'x':
         case u'X':
         // arg is kept so that a failure can be reported with the argument the formatter refused.
-        case u'o': text = formatInteger(s, arg = cursor.next()); break;
+        case u'o': text = formatInteger(s, arg = cursor.take(s.argument)); break;
         case u'f':
         case u'F':
         case u'e':
         case u'E':
         case u'g':
-        case u'G': text = formatFloat(s, arg = cursor.next()); break;
+        case u'G': text = formatFloat(s, arg = cursor.take(s.argument)); break;
         case u's':
-        case u'S': text = formatText(s, arg = cursor.next()); break;
+        case u'S': text = formatText(s, arg = cursor.take(s.argument)); break;
         case u'c':
-        case u'C': text = formatChar(s, arg = cursor.next()); break;
+        case u'C': text = formatChar(s, arg = cursor.take(s.argument)); break;
         default:
             // An unknown letter consumes no value argument, but any star arguments it used are
             // already gone.
